The tests for a store file that changes between calls say too little when something goes wrong. The registry wrappers report no failure, so a setup write that fails shows up later as a wrong value. A missing store reads the same as an unreadable one, and a key deletion that fails goes unnoticed. When another program cannot open or lock the file, one cause produces several failures, some with only a number. Make each such failure appear where it happens, with the registry's or SQLite's own reason, and keep all the existing checks.

These tests work mostly through wrappers that are silent by design. `RegWriteBinary` returns nothing, and `RegReadBinary` returns the default when it cannot deliver the value. That suits the program, but a test needs to know the difference. `SaveData` calls `RegWriteBinary` and discards the registry, so a write that is never done leaves no trace there. The first sign is a later comparison that finds no `Data`, and the reader then suspects the connection logic instead of the setup.

The information already exists. `SqliteRegistry` has `LastFailure()`, which gives the key, the status and whether the operation was to change the store. Its status is `kRegOk` as long as nothing has failed, and "not found" does not count as a failure. A small helper, `FailureOf`, can turn this into text and return an empty string when there is nothing to tell. `WriteInWalModeAndDie` already reports in the same way, and the file compares its result with `""`, so the new checks read like an existing one.

I consider `FailureAdvice` for that text, since the registry offers it too. It is written for the user, as UTF-16 prose for the platform, and tells what may help. A test failure needs the exact status and the direction of the operation, so I format the `RegFailure` fields directly.

`SaveData` then expects `FailureOf(registry)` to be empty and adds the file's path to the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would only leave `SaveData` itself, and the caller would go on anyway. `DataIn` has the matching problem on the reading side: it returns an unset array both for a value that is absent and for a store that could not be read. With `RegCheckedReadBinary` it can still return the same bytes and also complain about `ReadOutcome::Unreadable`.

The same distinction matters for the cases of the first test. "moved aside", "removed" and "overwritten in place with other bytes" all expect `std::nullopt`, although they are different situations. In the first two, no file is at the store's place, and a missing store file reads as an empty root, so the outcome is `Absent`. In the third, the file holds a single `x`, which is not SQLite's, so the outcome is `Unreadable`. As it stands, a registry that mistook the damaged file for an empty root would still pass the read check.

I give `Case` a last member, `nextOutcome`, which defaults to `ReadOutcome::Found`. Only the three cases that expect no value have to name another outcome, and the other rows stay as they are. Deriving the outcome from `nextRead` and `writable` would also work today, but it would tie two separate facts together, and a reader of the table could not see the expectation in the row.

The overwritten file makes a good example. Under the present lines, the read gives an unset array, which equals `c.nextRead`; then `Bytes{9}` is written, and the file is compared with `changed`, which is `x`. All of that also holds if the write is dropped without any noted reason. Under the new lines, the read must answer `Unreadable`, and after the write `LastFailure()` must have the status `kRegBadDatabase`, which is 1009, with `writing` true.

The `writing` flag is important there. The read before it has already failed on the same file, so the status alone could be left over from that read. Only `writing` shows that the write itself was refused and noted. The status follows from the connection code's contract: a file of other bytes than SQLite's gives `kRegBadDatabase`. I expect `SqliteRegistry` to pass that status on unchanged, which also fits how `RegistryApi.h` describes the number.

In the writable cases I expect no noted failure at all after the write. This is safe for "moved aside" and "removed", since the read that finds nothing there is a "not found" result, which `LastFailure()` leaves out. If the write does fail, the message names the key and the status before `DataIn` reports the wrong bytes.

There is also a trap in the callbacks. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the test goes on after `c.change(paths)` or `c.call(registry)` as if the step had succeeded. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. It stops the remaining cases too, but the `ASSERT_EQ` on the first read in the same loop already does that.

In the second test, most callbacks check nothing. `CheckUserStore()` could find a damaged file, the two reads could fail for any reason, and the status of `DeleteKey` is thrown away. The lock check that follows would then describe a different last call from the one that the case's name promises. The callbacks should therefore assert what they are named for: a sound store, `Found` for the read, `Absent` for the missing key, and `kRegOk` for the deletion. The callback for a plain write can stay as it is, because one check of `FailureOf(registry)` after both calls covers it.

The other program's part has its own weakness. If the registry still held a shared lock, `BEGIN EXCLUSIVE` would fail with SQLite's "database is locked". The present lines would then still run the `UPDATE`, which would probably meet the same lock, and a `COMMIT` with no transaction open. That makes several failures from one cause, and only the first has a message. If the open fails, the test prints just a number and returns without closing the handle, which SQLite normally supplies even then.

I move this sequence into `WriteAsAnotherProgram`, which stops at the first error, closes the handle on every path and returns the failed step with SQLite's message. For the held lock, the result would be `BEGIN EXCLUSIVE: database is locked`, and that is the one line to read. No busy timeout is set, as today, so the lock must still be free at once. An empty result means that the open and all three statements succeeded, so the four checks it replaces are all still made. The handle is still closed before the registry reads `Bytes{7}`.

What remains to watch is that no check becomes weaker. Every comparison of bytes stays, including the one for the earlier file and the final read of the second test, which gains the registry's reason as its message. The new expectations rest on the declared behaviour of `LastFailure()`, `RegCheckedReadBinary` and `CheckUserStore()`, so the program itself needs no change. No new include is needed either, because the headers at hand already declare all that the helpers use.

@@ -24,15 +24,49 @@
 
 const std::u16string kKey = u"Software\\Orvane";
 
+// What `registry` last failed at, which the wrappers do not report. Empty when nothing failed.
+std::string FailureOf(const SqliteRegistry& registry) {
+    const RegFailure failure = registry.LastFailure();
+    if (failure.status == kRegOk) {
+        return "";
+    }
+    return std::string(failure.writing ? "writing" : "reading") + " key '" +
+           fs::path(failure.path).string() + "' failed with status " +
+           std::to_string(failure.status);
+}
+
 void SaveData(const std::string& file, const Bytes& data) {
     SqliteRegistry registry(file, "");
     RegWriteBinary(registry, kCurrentUser, kKey, u"Data", data);
+    EXPECT_EQ(FailureOf(registry), "") << file;
 }
 
 // Data as a registry that has never seen the file reads it.
 ByteArray DataIn(const std::string& file) {
     SqliteRegistry registry(file, "");
-    return RegReadBinary(registry, kCurrentUser, kKey, u"Data", std::nullopt);
+    ByteArray data;
+    EXPECT_NE(RegCheckedReadBinary(registry, kCurrentUser, kKey, u"Data", std::nullopt, data),
+              ReadOutcome::Unreadable)
+        << file << ": " << FailureOf(registry);
+    return data;
+}
+
+// Another program takes the exclusive lock, without waiting for it, and sets Data to 07. Empty
+// when all that happened, else the first step that failed and SQLite's message.
+std::string WriteAsAnotherProgram(const std::string& file) {
+    sqlite3* db = nullptr;
+    std::string error;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        error = std::string("open: ") + sqlite3_errmsg(db);
+    }
+    for (const char* sql : {"BEGIN EXCLUSIVE",
+                            "UPDATE reg_values SET data = X'07' WHERE name = 'Data'", "COMMIT"}) {
+        if (error.empty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = std::string(sql) + ": " + sqlite3_errmsg(db);
+        }
+    }
+    sqlite3_close(db);
+    return error;
 }
 
 struct Paths {
@@ -50,6 +84,8 @@
         ByteArray nextRead;   // unset: no Data to read
         bool writable;        // the next write goes into the file at the store's place
         const char* earlier;  // where the file read first now is, which nothing may change
+        // What the next read says of Data: found, nothing there, or a store that could not tell.
+        ReadOutcome nextOutcome = ReadOutcome::Found;
     };
     const std::vector<Case> cases = {
         {"replaced by another store", [](const Paths& p) { fs::rename(p.other, p.file); }, Bytes{2},
@@ -61,8 +97,9 @@
          },
          Bytes{2}, true, "first.db"},
         {"moved aside", [](const Paths& p) { fs::rename(p.file, p.file + ".damaged"); },
-         std::nullopt, true, "user.db.damaged"},
-        {"removed", [](const Paths& p) { fs::remove(p.file); }, std::nullopt, true, "first.db"},
+         std::nullopt, true, "user.db.damaged", ReadOutcome::Absent},
+        {"removed", [](const Paths& p) { fs::remove(p.file); }, std::nullopt, true, "first.db",
+         ReadOutcome::Absent},
         {"copied over in place",
          [](const Paths& p) {
              fs::copy_file(p.other, p.file, fs::copy_options::overwrite_existing);
@@ -70,7 +107,7 @@
          Bytes{2}, true, nullptr},
         // SQLite alone would take this for an empty database and write into it.
         {"overwritten in place with other bytes", [](const Paths& p) { WriteFile(p.file, "x"); },
-         std::nullopt, false, nullptr},
+         std::nullopt, false, nullptr, ReadOutcome::Unreadable},
         {"written by another program", [](const Paths& p) { SaveData(p.file, Bytes{3}); }, Bytes{3},
          true, nullptr},
         // A log that does not belong to the file is set aside unused, as at any opening.
@@ -94,16 +131,26 @@
         fs::create_hard_link(paths.file, temp / "first.db");
 
         SqliteRegistry registry(paths.file, "");
-        ASSERT_EQ(RegReadBinary(registry, kCurrentUser, kKey, u"Data", std::nullopt), Bytes{1});
+        ASSERT_EQ(RegReadBinary(registry, kCurrentUser, kKey, u"Data", std::nullopt), Bytes{1})
+            << FailureOf(registry);
         const std::string earlierBytes = ReadFile(temp / "first.db");
-        c.change(paths);
+        ASSERT_NO_FATAL_FAILURE(c.change(paths));
         const std::string changed = fs::exists(paths.file) ? ReadFile(paths.file) : "";
 
-        EXPECT_EQ(RegReadBinary(registry, kCurrentUser, kKey, u"Data", std::nullopt), c.nextRead);
+        ByteArray next;
+        EXPECT_EQ(RegCheckedReadBinary(registry, kCurrentUser, kKey, u"Data", std::nullopt, next),
+                  c.nextOutcome)
+            << FailureOf(registry);
+        EXPECT_EQ(next, c.nextRead);
         RegWriteBinary(registry, kCurrentUser, kKey, u"Data", Bytes{9});
         if (c.writable) {
+            EXPECT_EQ(FailureOf(registry), "");
             EXPECT_EQ(DataIn(paths.file), Bytes{9});
         } else {
+            // The read before failed too: `writing` tells that the write was refused as well.
+            const RegFailure failure = registry.LastFailure();
+            EXPECT_EQ(failure.status, kRegBadDatabase);
+            EXPECT_TRUE(failure.writing) << FailureOf(registry);
             EXPECT_EQ(ReadFile(paths.file), changed) << "the file was written";
         }
         if (c.earlier != nullptr) {
@@ -123,15 +170,29 @@
         std::function<void(SqliteRegistry&)> call;
     };
     const std::vector<Case> calls = {
-        {"the check at start", [](SqliteRegistry& r) { r.CheckUserStore(); }},
-        {"a read", [](SqliteRegistry& r) { RegReadBinary(r, kCurrentUser, kKey, u"Data", {}); }},
+        {"the check at start",
+         [](SqliteRegistry& r) {
+             ASSERT_EQ(r.CheckUserStore().condition, StoreCondition::Sound) << FailureOf(r);
+         }},
+        {"a read",
+         [](SqliteRegistry& r) {
+             ByteArray data;
+             ASSERT_EQ(RegCheckedReadBinary(r, kCurrentUser, kKey, u"Data", {}, data),
+                       ReadOutcome::Found)
+                 << FailureOf(r);
+         }},
         {"a read of a missing key",
-         [](SqliteRegistry& r) { RegReadBinary(r, kCurrentUser, u"Software\\None", u"Data", {}); }},
+         [](SqliteRegistry& r) {
+             ByteArray data;
+             ASSERT_EQ(RegCheckedReadBinary(r, kCurrentUser, u"Software\\None", u"Data", {}, data),
+                       ReadOutcome::Absent)
+                 << FailureOf(r);
+         }},
         {"a write", [](SqliteRegistry& r) { RegWriteDword(r, kCurrentUser, kKey, u"VC", 1); }},
         {"a key deleted",
          [](SqliteRegistry& r) {
              RegWriteDword(r, kCurrentUser, u"Software\\Gone", u"VC", 1);
-             r.DeleteKey(kCurrentUser, u"Software\\Gone");
+             ASSERT_EQ(r.DeleteKey(kCurrentUser, u"Software\\Gone"), kRegOk) << FailureOf(r);
          }},
         {"a write transaction",
          [](SqliteRegistry& r) {
@@ -146,20 +207,14 @@
         const std::string file = temp / "user.db";
         SaveData(file, Bytes{1});
         SqliteRegistry registry(file, "");
-        c.call(registry);
+        ASSERT_NO_FATAL_FAILURE(c.call(registry));
         // Twice, so that the second call runs on a connection kept from the first.
-        c.call(registry);
-
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(other);
-        EXPECT_EQ(sqlite3_exec(other, "UPDATE reg_values SET data = X'07' WHERE name = 'Data'",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
-        EXPECT_EQ(RegReadBinary(registry, kCurrentUser, kKey, u"Data", {}), Bytes{7});
+        ASSERT_NO_FATAL_FAILURE(c.call(registry));
+        ASSERT_EQ(FailureOf(registry), "");
+
+        EXPECT_EQ(WriteAsAnotherProgram(file), "");
+        EXPECT_EQ(RegReadBinary(registry, kCurrentUser, kKey, u"Data", {}), Bytes{7})
+            << FailureOf(registry);
     }
 }
 
